The side-item drag cases in the split view tests start from a split value of zero, so they cannot tell a drag that continues from the current value from one that ignores it. Cover drags that begin with the side item already enlarged, for all four sides.

The loop calls SetSplitValue(0) before each Drag, so the expected value in a row is simply the distance moved, with the sign turned for bottom and right items, or a limit. An implementation that computes the value from the mouse distance alone passes those rows. Yet a user usually grabs a splitter that has been moved before, and then the value at the press has to count. TPYXLayoutSplitViewSplitter's DragValue is declared as giving the value that puts the splitter a distance away from where it was pressed, so starting from the current position is the intended behaviour.

The row {laLeft, {25, 0}, 25} shows the gap: from 0, both the sum of start and distance and the distance alone give 25. With a start of 50 and a move of -25, the correct result is 25, while the distance alone would be negative and be limited to 0. For laTop, a start of 50 and a move of 60 asks for 110, which has to stop at 200 - 40 - 4 - 60 = 96. Ignoring the start would give 60 there, so this row also checks that the limit applies to the sum and not to the distance.

I give the case struct a Start member that defaults to 0 and stands last, so the existing rows keep their text and meaning. A separate test would repeat the same item setup and the same limits. Letting one case continue from the value that the previous one left would make the rows depend on their order, which the present reset deliberately avoids. The start is therefore still set for each case.

The starting value has to be accepted as given, or a wrong result would be blamed on the drag. 50 lies below both limits, 96 in height and 196 in width, and I assert it before the press. The new rows should pin both directions of the sign: bottom and right items shrink when dragged down or right and grow the other way. The failure message should name the start too, because alignment and distance no longer identify a case: {laTop, {0, 30}} now occurs with two starts.

@@ -134,6 +134,8 @@
         TPYXLayoutAlignment Alignment;
         TPoint Delta;
         Integer Value;
+        // The split value when the splitter is pressed.
+        Integer Start = 0;
     } cases[] = {
         {laTop, {0, 30}, 30},
         {laTop, {0, 500}, 200 - 40 - 4 - 60},
@@ -142,16 +144,26 @@
         {laBottom, {0, 500}, 0},
         {laLeft, {25, 0}, 25},
         {laRight, {-500, 0}, 300 - 40 - 4 - 60},
+        // An enlarged side item: the drag goes on from its 50, and the limits hold for the sum.
+        {laTop, {0, 30}, 50 + 30, 50},
+        {laTop, {0, 60}, 200 - 40 - 4 - 60, 50},
+        {laBottom, {0, 30}, 50 - 30, 50},
+        {laBottom, {0, -60}, 200 - 40 - 4 - 60, 50},
+        {laLeft, {-25, 0}, 50 - 25, 50},
+        {laRight, {-25, 0}, 50 + 25, 50},
+        {laRight, {60, 0}, 0, 50},
     };
     for (const auto& c : cases) {
         View->Clear();
         AddItem(laClient, TSize{60, 60});
         AddItem(c.Alignment, TSize{40, 40});
         Layout(TSize{300, 200});
-        // Starts each drag from the minimum, whatever value the previous case left in the view.
-        View->SetSplitValue(0);
+        // Starts each drag from the case's own value, whatever the previous case left in the view.
+        View->SetSplitValue(c.Start);
+        ASSERT_EQ(View->SplitValue(), c.Start) << c.Alignment << " before the drag";
         Drag(c.Delta);
-        EXPECT_EQ(View->SplitValue(), c.Value) << c.Alignment << " by " << c.Delta.X << "," << c.Delta.Y;
+        EXPECT_EQ(View->SplitValue(), c.Value)
+            << c.Alignment << " from " << c.Start << " by " << c.Delta.X << "," << c.Delta.Y;
         EXPECT_EQ(View->Splitter()->Cursor(), View->IsVerticalLayout() ? crVSplit : crHSplit);
     }
     // A move after the button went up no longer drags.
